The fake database program can only be scripted for installs: `DIR/installer-output` replaces what `KXAPPS.INSTALLER` prints. `KXAPPS.STATUS` and `SETUP` offer no such thing, and a scripted install exits with 0 even when its text describes a failure. Tests therefore cannot show the console a garbled status reply, a failed setup, or an install that fails by exit status.

Let `DIR/status-output` and `DIR/setup-output` work as `DIR/installer-output` does, and let `DIR/status-exit`, `DIR/installer-exit` and `DIR/setup-exit` give the exit status of such a scripted run. An unusable status must fail visibly. Existing state folders should behave as before.

This program plays the database side for the console's tests, so its value lies in the replies a test can make it give. At the moment one action has a scripting hook. The `KXAPPS.INSTALLER` branch tries to read `installer-output` from the state folder and, if the file is there, prints it and returns 0 before any package is read. The other two named actions have no equivalent: the `KXAPPS.STATUS` branch goes straight to reading `DIR/version`, and the `SETUP` branch goes straight to writing it.

That leaves two gaps. A test cannot make the status query answer with something unexpected, nor make setup print an error and leave no version behind. Also, the one existing hook has its result fixed by the literal `return 0`, so a test can fake the text of a failed install but not the exit status that would probably come with it. Code that looks at the text and code that looks at the status are different paths, and a test should be able to drive them separately.

Two concrete cases show the difference. Suppose the state folder holds `installer-output` with the text "Disk full" and `installer-exit` with "3". Today the second file is ignored, so the run prints "Disk full" and exits with 0. With the new lines it prints the same text and exits with 3. Now suppose the folder holds `setup-output` with "Access denied" and `setup-exit` with "1". Today `SETUP` ignores both, writes `DIR/version` and echoes its input after "stdin: ". With the new lines it prints "Access denied", writes no version and exits with 1.

I want one helper rather than three copies of the installer block. `play_script` takes the state folder, a short name and a place for the status, and returns whether the action is scripted at all. Each branch then starts with the same single line, which returns the status if the helper says yes and otherwise falls through to the normal work. The names `status`, `installer` and `setup` keep the existing `installer-output` file name valid, so a test that already writes it needs no change.

I considered a single check ahead of the branches, with a table from action to name. It would save two lines, but it would need its own mapping of the action words, which the branches already distinguish. Keeping the call inside each branch puts the script name beside the action it belongs to. A command-line option for the status is a worse fit, because the console builds the command line from a template, while the state folder belongs to the test.

The output file is what turns scripting on, and the exit file only refines it. If `setup-exit` exists without `setup-output`, the run is an ordinary one and the exit file has no effect. That keeps the rule short: a scripted run does none of the real work, and any other run does all of it. A test that wants a silent failure can write an empty output file, since `play_script` only asks whether `read_text` succeeds and does not look at the length of the text.

The exit file will usually be written with a trailing newline, so `parse_status` reads the number through a stream, which skips surrounding white space. It then insists that nothing else follows. "3" and "3" with a newline both give 3, while "3x", "abc" and an empty file are rejected. The accepted range is 0 to 255, because a larger number would be cut down by the system and the test would see a status it did not ask for: 256 would arrive as 0.

A rejected status should not quietly become 0, as that would make a mistyped fixture look like a success. In that case the helper writes a message naming the file to standard error, sets the status to 2 and prints none of the scripted text. The check comes before the output on purpose, so a broken fixture does not yield a plausible reply that the console then parses. The helper still returns true here, so the real action is not run either.

For existing state folders the results stay the same. An `installer-output` without an `installer-exit` still prints its text and exits with 0, because the helper sets the status to 0 before it looks for the second file. The comment at the top has to change as well: the remark about `installer-output` moves out of the installer entry into a paragraph that covers the three actions together.

Tests should pin down a scripted status reply, a scripted setup that leaves no `DIR/version`, and a scripted install with a non-zero status. They should also cover a scripted install without an exit file, which must give 0, and an exit file holding something like "abc", which must give 2 with a message on standard error. One more case is worth having: a lone `setup-exit` must not stop `SETUP` from writing the version.

@@ -8,12 +8,18 @@
 //                        DIR/version exists, then "APP: <line>" per line of DIR/apps
 //   KXAPPS.INSTALLER P   reads the first line of the file P, appends it to
 //                        DIR/apps and prints "Application Install Complete"
-//                        (CR LF); DIR/installer-output, when present, is
-//                        printed instead and nothing is installed
+//                        (CR LF)
 //   SETUP [VERSION]      writes DIR/version (default 3.1.4) and prints its
 //                        standard input after "stdin: "
 //   anything else        prints each argument after "arg: "
 // The action is the first of these words among the arguments.
+// The three named actions can be scripted with files in DIR, where NAME is
+// "status", "installer" or "setup":
+//   DIR/NAME-output      when present, is printed instead and the action does
+//                        nothing else: no install, no DIR/version written
+//   DIR/NAME-exit        the exit status (0 to 255) of a run scripted that
+//                        way; 0 when the file is missing. Anything else in it
+//                        is reported on standard error with exit status 2
 // Every run appends one line to DIR/runs.log: the arguments, the working
 // folder and standard input, joined by "|" with control bytes escaped.
 #include <fcntl.h>
@@ -45,6 +51,37 @@
     file << text;
 }
 
+// The exit status a text holds: one number from 0 to 255, with nothing but
+// white space (a line end, say) around it.
+bool parse_status(const std::string& text, int* status) {
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value) || value < 0 || value > 255) return false;
+    std::string rest;
+    if (in >> rest) return false;
+    *status = value;
+    return true;
+}
+
+// Plays the script of an action, if the state folder has one: prints
+// NAME-output and takes the exit status from NAME-exit. False when the
+// action is not scripted.
+bool play_script(const std::string& state, const std::string& name, int* status) {
+    std::string scripted;
+    if (!read_text(state + "/" + name + "-output", &scripted)) return false;
+    *status = 0;
+    const std::string exit_path = state + "/" + name + "-exit";
+    std::string text;
+    if (read_text(exit_path, &text) && !parse_status(text, status)) {
+        // A mistyped script must not pass for a reply of the database.
+        write_all(2, "fake_kxapps: no exit status from 0 to 255 in " + exit_path + "\n");
+        *status = 2;
+        return true;
+    }
+    out(scripted);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +109,9 @@
     if (at == args.size()) at = 0;
     args.erase(args.begin(), args.begin() + static_cast<long>(at));
     const std::string action = args.empty() ? "" : args[0];
+    int status = 0;
     if (action == "KXAPPS.STATUS") {
+        if (play_script(state, "status", &status)) return status;
         std::string version;
         if (read_text(state + "/version", &version)) {
             while (!version.empty() && (version.back() == '\n' || version.back() == '\r')) version.pop_back();
@@ -88,11 +127,7 @@
                 if (!line.empty()) out("APP: " + line + "\n");
         }
     } else if (action == "KXAPPS.INSTALLER") {
-        std::string scripted;
-        if (read_text(state + "/installer-output", &scripted)) {
-            out(scripted);
-            return 0;
-        }
+        if (play_script(state, "installer", &status)) return status;
         std::string package;
         const std::string path = args.size() > 1 ? args[1] : "";
         if (!read_text(path, &package)) {
@@ -104,6 +139,7 @@
         append_text(state + "/apps", first + "\n");
         out("Application Install Complete\r\n");
     } else if (action == "SETUP") {
+        if (play_script(state, "setup", &status)) return status;
         std::ofstream(state + "/version", std::ios::binary) << (args.size() > 1 ? args[1] : "3.1.4") << "\n";
         out("stdin: " + input + "\n");
     } else {
